InitOVLFunctions handles a change of game-file format badly when the registry's table has not been emptied. If g_bNewFormatData differs from the last load, the new built-ins are appended after the old ones, so lookups still find the old format's rows and the ids climb towards the scripts' range. If only the GEN8 or older header kind differs, nothing is registered at all. A load in either situation should leave just its own built-ins, numbered from the start; other entries in that table may go too. Loads of an unchanged format must still keep the table.

InitOVLFunctions runs on every load of a game file, and its guard decides whether the built-ins already in the registry can be kept. It returns early when g_RegisteredTable equals Builtin_TableId() and g_RegisteredNewFormat equals g_bNewFormatData. Otherwise it goes straight on to Builtin_Reserve and the loop over kFamilies. That second path is right for an empty table, but it is also taken when the table is still full of the other format's built-ins.

The guard's own comment explains why registering into a full table is harmful: every name goes in a second time, and the ids move towards the scripts' range. The comment treats this as avoided, yet the code avoids it only while the format stays the same. As soon as g_bNewFormatData flips without the table being emptied in between, the duplication happens anyway.

Take a first load with g_bNewFormatData true, which leaves about 2,700 entries by the estimate beside kRegistryRoom. A second load with the flag false fails the guard, reserves room for about 5,700 entries and appends roughly another 2,700. The registry's lookup returns the first entry with a given name, so any name present in both formats resolves to the row made for the first file. Names that only the first format has stay callable as well. With the new lines, the second load empties the table first, reserves from a count that should then be zero, and ends with about 2,700 entries that all belong to the second file.

The other half of the problem is that the guard compares too little. The resource family chooses between its GEN8 rows and its older rows through Resource_IsGEN8(), which depends on the header and not on g_bNewFormatData. Suppose a GEN8 file is loaded with g_bNewFormatData false, and then a GEN7 file with the same flag into the same table. Today both comparisons in the guard succeed and the function returns, so the second game runs with the GEN8 resource rows. With the new lines, the recorded gen8 value is true and the current one is false, so the table is replaced.

I therefore keep the two facts together in a small SDataFormat structure with an equality operator, and CurrentDataFormat() fills it in. A second loose boolean beside g_RegisteredNewFormat would also work, but the guard and the recording at the end would then have to list the same fields separately, and forgetting one of them is exactly the kind of mistake being repaired. A line above kFamilies tells whoever adds a family that depends on the game file where that dependency has to be declared.

For getting rid of the stale rows I use Builtin_Free(), which is what the registry offers for emptying itself. Setting g_BuiltinCount back by hand looks cheaper, but the registry also keeps an index of names and copies of some of them, and those would probably no longer agree with the count. Builtin_Free() also changes the table id, so anything else that watches Builtin_TableId() learns that the old numbering is gone.

The order matters in two places. The format is read once at the top of InitOVLFunctions, and that same value is recorded at the end, so the record describes the state in which the registrars started. The table id is still read after the loop, as it is now, and it has to be, because Builtin_Free() may have changed it along the way. Reading the id before the call would make the next load mistake a good table for an unknown one and register everything again.

Emptying happens only when the current table is one this function filled. If g_RegisteredTable does not match, the code proceeds as before and leaves any entries already present alone. When it does match and the format differs, entries that other code added to that table disappear along with the built-ins. I accept that, because an id or routine tied to the previous file's registry should not carry over into a game of another format. Ids held from before the change become invalid too, and it still has to be checked that CurrentFunction is not pointing into the table at that moment; a load probably never happens inside a built-in call.

Running the registrars again is not new in itself, since a change of g_bNewFormatData already does that. It is new for a change of header kind alone, where family start-up work such as HighScore_Load now runs again as well. That matches what a load into an empty table does, so I see no reason to treat it separately.

Tests should call InitOVLFunctions twice with the same format and check that Builtin_TableId() and g_BuiltinCount do not change. They should then flip g_bNewFormatData without calling Builtin_Free(), and check that the count equals that of a fresh registration for that format and that a name belonging only to the earlier format no longer resolves. A third case should change only the answer of Resource_IsGEN8() and expect the table id to change.

@@ -38,6 +38,25 @@
 // Room for every family's built-ins (about 2,700 in either format), made before they register.
 constexpr int kRegistryRoom = 3000;
 
+// What the families read of the loaded game file to choose the rows they register. Built-ins registered for one
+// value of it do not serve a file with another.
+struct SDataFormat
+{
+    bool newFormat; // g_bNewFormatData: the newer data layouts
+    bool gen8;      // Resource_IsGEN8: the GEN8 resource rows rather than the older ones
+
+    bool operator==(const SDataFormat& other) const
+    {
+        return newFormat == other.newFormat && gen8 == other.gen8;
+    }
+};
+
+// The format of the game file being loaded, as its header has set it.
+SDataFormat CurrentDataFormat()
+{
+    return {g_bNewFormatData, Resource_IsGEN8()};
+}
+
 struct SFamily
 {
     const char* label;
@@ -45,6 +64,8 @@
 };
 
 // The built-in families in registration order; a later registration of a name is resolved by the registry.
+// Whatever a family reads of the game file to choose its rows belongs in SDataFormat: a load whose SDataFormat is
+// unchanged keeps the rows of the load before it.
 const SFamily kFamilies[] = {
     {"HighScore..", {HighScore_Load}},
     {"Game..", {InitGameFunctions}},
@@ -68,9 +89,15 @@
       InitPushNotificationFunctions}},
     {"Tamrik..", {InitTamrikFunctions, InitWin8Functions, InitLayerFunctions}},
 };
-// The table and data format the built-ins were last registered for.
+// The table the built-ins were last registered in, and the data format they were registered for.
 int g_RegisteredTable = -1;
-bool g_RegisteredNewFormat = false;
+SDataFormat g_RegisteredFormat = {false, false};
+
+// Whether the registry's present table is the one filled here last (for whichever format).
+bool TableHoldsBuiltins()
+{
+    return g_RegisteredTable == Builtin_TableId();
+}
 } // namespace
 
 void InitOVLFunctions()
@@ -78,7 +105,14 @@
     // Every load of a game file comes here. A table that already holds this format's built-ins (it is emptied when a
     // game ends) keeps them: registering again would add every name a second time and, load after load, push the
     // ids into the scripts' range.
-    if (g_RegisteredTable == Builtin_TableId() && g_RegisteredNewFormat == g_bNewFormatData) return;
+    const SDataFormat format = CurrentDataFormat();
+    if (TableHoldsBuiltins())
+    {
+        if (g_RegisteredFormat == format) return;
+        // Another format's built-ins: lookups find the first entry of a name, so rows added after these would stay
+        // hidden behind them. The table is emptied and filled from the start, which also gives it a new id.
+        Builtin_Free();
+    }
     Builtin_Reserve(g_BuiltinCount + kRegistryRoom);
     for (const SFamily& family : kFamilies)
     {
@@ -88,5 +122,5 @@
     }
     TraceConsole->Output("Fini\n");
     g_RegisteredTable = Builtin_TableId();
-    g_RegisteredNewFormat = g_bNewFormatData;
+    g_RegisteredFormat = format;
 }
